The tests for the data tree's names check the numbers only by a few samples, and none of the samples would notice two likely mistakes. A reader that takes a leading zero for octal would lose the months and days 08 and 09, and one that reads past the two digits of a six-byte name would refuse a name such as 311299. Please pin both down. Every four-digit year and every two-digit month and day should be checked for import and export as well as for the search's index, because a misread name silently drops a diary page.

These tests guard two walks that read the same folder names by different rules. Import and export read a number the way scanf does, while the search's index counts only ASCII digits. A name that either walk misjudges raises no error: the entry is simply not copied or not found. The tests are therefore the natural place to catch such a slip, and I want to know which slips the present cases would let through.

The first is the number base. The samples for `ReadNumber` contain "2001", "-04" and "0000", and the comparison is against 2001, -4 and 0. A reader that detects the base from the prefix, as scanf's %i does, gives the same three values, because 2001 has no leading zero, 04 is 4 in octal too, and 0000 is 0 in either base. No other sample in that list starts with a zero, so nothing there separates decimal from octal.

The mistake would matter at "08" and "09". An octal reader takes the 0, stops at the 8 or 9 and returns 0, which lies below the first month and the first day. Import and export would then skip August and September, and two days of each month. With the new samples, "08" must read as 8, "09" as 9 and "010" as 10, where an octal reader returns 0, 0 and 8. "0x1F" must read as 0, since the decimal digits end at the x; a base-detecting reader would return 31.

The second slip concerns where the number ends. In a six-byte day file only the first two bytes name the day. The row "30abcd" is meant to show that the four bytes behind it are ignored, but a reader given the whole name also stops at the a and gets 30. The same holds for "15.txt", where the dot ends the number. These rows pass whether or not the name is cut to two bytes first.

A name with digits all the way through does separate the two. For "311299" the day is 31, so the file is copied and its key is "31". A reader that runs on gets 311299, which is far above 31, and refuses the file. "010000" does the same for the lowest day. "320101" keeps the upper limit honest, because its first two digits are 32 and neither walk may take it.

Holiday files follow the same pattern one level up. "120131" is a six-byte regular file whose first two bytes are 12, so import and export copy it, and the index takes no key because it wants folders at that level. "130131" is refused by both. I also add "03.txt", since the neighbouring holiday rows all end in .hol except "15.pla", which shows nothing about the extension: 15 is no month anyway.

`ReadNumber` takes a `std::string_view`, yet its present samples are whole string literals, so the view always ends at a terminating zero byte. A reader that hands `text.data()` to a C function would pass them all and still run past a shorter view. I cut prefixes from the one text "-0811231" to test this. Its first two characters read as 0, its first three as -8 and its first four as -81, although more digits follow in memory each time. The empty prefix and the lone sign give no number.

For the ranges I prefer a sweep to more table rows. The table is good at odd names, where each row deserves its own comment, but a hundred plain numbers would bury those. A loop from 0 to 99 states the rule once: a month is 1 to 12 and a day is 1 to 31. The year loop runs from 0 to 9999, which is ten thousand cheap string checks and should not be noticeable in the run time.

The expectation in each loop must not repeat the reading under test. I build the name from the integer, so the comparison is between an integer range and the answer for the name, and no digits are parsed in the test itself. `Digits` pads the result of `std::to_string` with zeros to the wanted width. The width is 4 for years up to 9999 and 2 for numbers up to 99, so the subtraction of the lengths never wraps around.

The differences between the walks have to survive in the sweeps. The year 0000 is a key for the index but not a year to copy, so the loop expects `IsDateFolder` to hold only from 1 upwards and expects the key for all years. A day file named by its two digits alone is a similar case: the index takes "05", and import and export do not. The day loop therefore checks the bare name beside the .pla and .dia names.

The table's loop currently works out the index's key inline: it copies the name, asks `IsWantedEntry` and `IsDateName`, and compares the shortened name or an empty string. The sweeps need the same steps, so I move them into `IndexKey`. The order of the two calls stays, and `IsDateName` still works on a copy, which matters because it shortens the string it is given. Each table row is still compared with the same `key` as before.

I considered testing `IsDateName` directly in the sweeps, without `IsWantedEntry`. The key, however, is what the index ends up with, and the comment on the table describes both answers together. Going through both functions keeps the sweeps in the same terms as the table. What `IsDateName` leaves in the string when it returns false is not promised anywhere I know of, so I leave that out of the expectations.

All of this describes behaviour that the class already declares: decimal digits, two leading bytes, the extension ignored, and the two ranges. I therefore expect the new checks to hold against the program as it stands. `SCOPED_TRACE` carries the digits in each loop, so a failure names the exact number rather than only the line. The one new include is `<string_view>`, for the prefixes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,8 @@
         {"2001", true, 2001}, {"12ab", true, 12}, {" 7", true, 7},   {"\t\n9", true, 9},
         {"+3", true, 3},      {"-04", true, -4},  {"0000", true, 0}, {"x1", false, 0},
         {"", false, 0},       {"-", false, 0},    {"+ 1", false, 0}, {"..", false, 0},
+        // Always decimal: a leading zero does not mean octal, nor 0x hexadecimal.
+        {"08", true, 8},      {"09", true, 9},    {"010", true, 10}, {"0x1F", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -27,6 +30,42 @@
             EXPECT_EQ(v, c.value);
         }
     }
+}
+
+// The text may be the beginning of a longer name: the number ends where the view does, whatever
+// digits stand behind it.
+TEST(DataTreeNames, ANumberEndsWithItsText) {
+    const std::string_view name = "-0811231";
+    struct Case {
+        std::size_t length;
+        bool read;
+        int value;
+    };
+    const Case cases[] = {
+        {0, false, 0}, {1, false, 0}, {2, true, 0}, {3, true, -8}, {4, true, -81}, {8, true, -811231},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = name.substr(0, c.length);
+        SCOPED_TRACE(std::string(text));
+        int v = -99;
+        EXPECT_EQ(DataTreeNames::ReadNumber(text, &v), c.read);
+        if (c.read) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+// `number` in decimal, with zeros in front to make `width` digits.
+std::string Digits(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The key the search's index takes from `entry`, "" when it takes none.
+std::string IndexKey(int level, const DirEntry& entry) {
+    std::string name = entry.name;
+    const bool indexed = DataTreeNames::IsWantedEntry(level, entry) && DataTreeNames::IsDateName(level, &name);
+    return indexed ? name : std::string();
 }
 
 std::string Cp932(const char* utf8) {
@@ -76,6 +115,9 @@
         {1, "..", Folder, false, ""},
         {1, "03.hol", File, true, ""},  // holiday files are copied, never indexed
         {1, "12.hol", File, true, ""},
+        {1, "03.txt", File, true, ""},  // the extension is not looked at
+        {1, "120131", File, true, ""},  // digits behind the month are not part of it
+        {1, "130131", File, false, ""},
         {1, "13.hol", File, false, ""},
         {1, "15.pla", File, false, ""},
         {1, "03.hol", Other, false, ""},
@@ -85,6 +127,9 @@
         {2, "31.dia", File, true, "31"},
         {2, "15.txt", File, true, "15"},  // the four bytes behind the digits are not looked at
         {2, "30abcd", File, true, "30"},
+        {2, "311299", File, true, "31"},  // not even when they are digits too
+        {2, "010000", File, true, "01"},
+        {2, "320101", File, false, ""},
         {2, "05", File, false, "05"},  // a 2-byte day file: the index takes it, the copy does not
         {2, "1x.pla", File, true, ""},
         {2, " 5.pla", File, true, ""},
@@ -107,9 +152,7 @@
         const DirEntry entry{c.name, c.kind == Folder, c.kind == File};
         EXPECT_EQ(DataTreeNames::IsDateFolder(c.level, entry), c.copied && c.kind == Folder);
         EXPECT_EQ(DataTreeNames::IsDateFile(c.level, entry), c.copied && c.kind == File);
-        std::string name = c.name;
-        const bool indexed = DataTreeNames::IsWantedEntry(c.level, entry) && DataTreeNames::IsDateName(c.level, &name);
-        EXPECT_EQ(indexed ? name : std::string(), c.key);
+        EXPECT_EQ(IndexKey(c.level, entry), c.key);
     }
 }
 
@@ -124,4 +167,46 @@
     for (int level = 0; level < 3; ++level) EXPECT_FALSE(DataTreeNames::IsWantedEntry(level, other));
 }
 
+// The table above has samples of the numbers; the tests below go through all of them.
+TEST(DataTreeNames, EveryFourDigitYear) {
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string digits = Digits(year, 4);
+        SCOPED_TRACE(digits);
+        const DirEntry folder{digits, true, false};
+        EXPECT_EQ(DataTreeNames::IsDateFolder(0, folder), year >= 1);
+        EXPECT_EQ(IndexKey(0, folder), digits);
+    }
+}
+
+TEST(DataTreeNames, EveryTwoDigitMonth) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string digits = Digits(number, 2);
+        SCOPED_TRACE(digits);
+        const bool isMonth = number >= 1 && number <= 12;
+        const DirEntry folder{digits, true, false}, holidays{digits + ".hol", false, true};
+        EXPECT_EQ(DataTreeNames::IsDateFolder(1, folder), isMonth);
+        EXPECT_EQ(IndexKey(1, folder), isMonth ? digits : std::string());
+        EXPECT_EQ(DataTreeNames::IsDateFile(1, holidays), isMonth);
+        EXPECT_EQ(IndexKey(1, holidays), "");
+    }
+}
+
+TEST(DataTreeNames, EveryTwoDigitDay) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string digits = Digits(number, 2);
+        SCOPED_TRACE(digits);
+        const bool isDay = number >= 1 && number <= 31;
+        const std::string key = isDay ? digits : std::string();
+        for (const char* extension : {".pla", ".dia"}) {
+            const DirEntry file{digits + extension, false, true};
+            EXPECT_EQ(DataTreeNames::IsDateFile(2, file), isDay);
+            EXPECT_EQ(IndexKey(2, file), key);
+        }
+        // The two digits alone are a day file for the index only.
+        const DirEntry bare{digits, false, true};
+        EXPECT_FALSE(DataTreeNames::IsDateFile(2, bare));
+        EXPECT_EQ(IndexKey(2, bare), key);
+    }
+}
+
 }  // namespace
